Several event system tests play two or three inputs in a row and only check the result afterwards, so a total can be right although the wrong input produced it. A short and a long hold that swapped their click and long press would pass, and so would a Return that submits twice next to a dead gamepad button. The mouse, drag, touch, submit and 3D pointer tests should show which input caused which event or selection change, so that a routing mistake fails at the input that made it. Existing expectations must keep holding.

The weakness is in how these tests observe results. Queued input has no effect until frames run, and `Flush` plays everything that is in the queue. Where a test queues several gestures and flushes once, the checks that follow see only the sum of them. A sum is the same whichever gesture contributed to it, yet the comments beside the checks say which gesture did what.

The touch test is the clearest case. It queues `Hold(centre, 20)` and `Hold(centre, 40)`, flushes once, and expects one "click" and one "long" on the recorder. Suppose the system got the two the wrong way round, so that the 20-frame hold raised "long" and the 40-frame hold raised "click". The counts would still be 1 and 1, and the test would pass. If the short hold is flushed and checked alone, "click" must be 1 and "long" must be 0 at that point. The swapped behaviour gives 0 and 1 there, so it fails straight away.

The correct behaviour satisfies the new expectation. A test frame lasts a sixtieth of a second, so 20 frames are about 0.33 seconds and 40 frames about 0.67, while the event system's long-press duration defaults to 0.5. After the second hold the existing checks still apply: "click" has stayed at 1 and "long" has risen to 1. Together with the values taken in between, they now show that the long hold added the long press and no click.

The submit checks have the same problem. Return, gamepad button 0 and Escape are queued together, and then `pressed` must be "CC" and `cancels` must be 1. If Return submitted twice and the gamepad button did nothing, `pressed` would also be "CC". With a flush after each input, `pressed` has to read "C" after Return, where the double submit already gives "CC" and fails. I also want `cancels` to be 0 before Escape is queued, because otherwise a submit that is mistaken for a cancel could stand in for an Escape that does nothing. Checking `pressed` again after Escape shows that cancelling presses nothing.

In the mouse test the point at issue is the selection more than the click count. The press that is released outside and the click on the disabled button share one `Flush(1)`, and afterwards the selection must be null. The comment credits that to pressing on nothing, but a release outside that wrongly cleared the selection would leave the same null. I therefore flush after the outside release and expect `ok` to be selected still. That is the rule the test already relies on, since selection comes with the press. The later null can then come only from the click on the disabled button.

The drag test does flush between its two gestures, but after the short one it checks only the button's click count. The recorder's "begin" and "end" are counted once, after the 60 px drag, and the comment concludes that the 5 px movement raised neither. That conclusion does not quite follow: the short movement could have raised both and the long drag neither. Expecting 0 for both counts and 0 for `dragged.y` right after the short movement settles it, because 5 px is below the 10 px threshold. The counts of 1 after the long drag then belong to that drag.

The 3D test compares the whole event list, so the order is already pinned, but the moment of each event is not. An "enter" that arrived only with the press, and not with the move onto the cube, would still give enter, click, exit. Flushing after the move and expecting just "enter", then flushing after the click and expecting "enter" and "click", ties each entry to its input. The final comparison stays as it is and covers the exit.

I considered clearing the recorder between gestures, or adding a counting helper to it. Running totals do the job without either, provided they are read after every gesture, and they leave the existing expectations literally in place. `std::count` over `events` is already how these tests count, so the new checks use the same form.

The extra flushes should not change what the event system receives. `Flush` without an argument runs frames only until the script is empty and adds none, so the frames are the same and in the same order as when everything is queued at once. The one place that asks for an extra frame, `Flush(1)` after the click on the disabled button, keeps it. The script also carries the pointer position and held keys from frame to frame, so a gesture queued after a flush starts from the state the last one left.

No expectation is dropped or loosened, and the event system itself needs no change. The new expectations use `EXPECT` macros like the ones around them, so a failure at one input does not hide the results of the inputs that follow.

@@ -115,15 +115,22 @@
     // The pointer is still over the button, so Selected takes precedence over Highlighted.
     EXPECT_EQ(ok.GetSelectionState(), Selectable::SelectionState::Selected);
 
-    // Released outside: no click. Disabled: nothing at all.
+    // Released outside: no click.
     w.host.Script().AddFrame().Hold(KeyCode::Mouse0);
     // The point is near a corner of the screen, far from the button at its centre, so the release
     // below no longer happens over what was pressed.
     w.host.Script().AddFrame().MouseAt(Vector2(10.0f, 10.0f));
     w.host.Script().AddFrame().Release(KeyCode::Mouse0);
+    w.host.Flush();
+    // Still the one click from before: a press alone is not enough.
+    EXPECT_EQ(clicks, 1);
+    // The selection came with the press, and letting go elsewhere does not take it away. So it is
+    // the next click that clears it.
+    EXPECT_EQ(w.Selected(), ok.GetGameObject());
+
+    // Disabled: nothing at all.
     w.drive.Click(*off.GetGameObject());
     w.host.Flush(1);
-    // Still the one click from before: a press alone is not enough.
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(offClicks, 0);
     // Pressing on nothing clears the selection.
@@ -147,12 +154,16 @@
     w.drive.Drag(start, Vector2(0.0f, 5.0f), 2); // inside the 10 px threshold: a click
     w.host.Flush();
     EXPECT_EQ(clicks, 1);
+    // Checked before the long drag, whose own events would hide a drag started by mistake here.
+    EXPECT_EQ(std::count(recorder->events.begin(), recorder->events.end(), "begin"), 0);
+    EXPECT_EQ(std::count(recorder->events.begin(), recorder->events.end(), "end"), 0);
+    EXPECT_FLOAT_EQ(recorder->dragged.y, 0.0f);
     // 60 px in six moves, well beyond the threshold, so this press must end as a drag and leave
     // the click count at 1.
     w.drive.Drag(start, Vector2(0.0f, 60.0f), 6);
     w.host.Flush();
     EXPECT_EQ(clicks, 1);
-    // One begin and one end over both gestures, so the short 5 px movement before raised neither.
+    // Both counts were 0 after the short movement, so this begin and end belong to the long drag.
     EXPECT_EQ(std::count(recorder->events.begin(), recorder->events.end(), "begin"), 1);
     EXPECT_EQ(std::count(recorder->events.begin(), recorder->events.end(), "end"), 1);
     EXPECT_NEAR(recorder->dragged.y, 60.0f, 0.5f); // the move that crosses the threshold is dragged too
@@ -183,10 +194,15 @@
 
     const Vector2 centre = UiDriver::CenterOf(map);
     w.drive.Hold(centre, 20); // a third of a second: a plain click
+    w.host.Flush();
+    // Checked between the holds, because the totals after both would be the same if the two had
+    // swapped their events.
+    EXPECT_EQ(std::count(recorder->events.begin(), recorder->events.end(), "click"), 1);
+    EXPECT_EQ(std::count(recorder->events.begin(), recorder->events.end(), "long"), 0);
     w.drive.Hold(centre, 40); // two thirds: a long press, no click
     w.host.Flush();
-    // The two holds give one click and one long press between them: a press that has become long
-    // no longer clicks when it ends.
+    // The click count stays where the short hold left it: a press that has become long no longer
+    // clicks when it ends.
     EXPECT_EQ(std::count(recorder->events.begin(), recorder->events.end(), "click"), 1);
     EXPECT_EQ(std::count(recorder->events.begin(), recorder->events.end(), "long"), 1);
 
@@ -258,11 +274,19 @@
         w.host.Flush();
         EXPECT_EQ(w.Selected(), step.expected->GetGameObject());
     }
+    // C is selected after the last step. Return and gamepad button 0 each press it once, which
+    // only shows when each is played and checked alone.
     w.drive.Key(KeyCode::Return);
+    w.host.Flush();
+    EXPECT_EQ(pressed, "C");
     w.drive.GamepadButton(0);
+    w.host.Flush();
+    EXPECT_EQ(pressed, "CC");
+    // Neither submit counts as a cancel, so the one below comes from Escape.
+    EXPECT_EQ(cancels, 0);
     w.drive.Key(KeyCode::Escape);
     w.host.Flush();
-    // C is selected after the last step. Return and gamepad button 0 each press it once.
+    // Escape presses nothing.
     EXPECT_EQ(pressed, "CC");
     EXPECT_EQ(cancels, 1);
 }
@@ -282,7 +306,13 @@
     w.host.Frame();
 
     w.drive.MoveTo(Vector2(400.0f, 300.0f));
+    w.host.Flush();
+    // The move alone brings the enter event, before any button goes down.
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"enter"}));
     w.drive.Click(Vector2(400.0f, 300.0f));
+    w.host.Flush();
+    // The pointer has not left the cube yet, so there is no exit.
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"enter", "click"}));
     // Away from the cube, which has to produce the exit event.
     w.drive.MoveTo(Vector2(10.0f, 10.0f));
     w.host.Flush();
